The plan geometry code spells out the same arithmetic several times. The sideways offset of a segment has two nearly identical blocks of corner formulas that differ only in the sign of the y shift. The 2D cross product is also written by hand in both the line intersection and the polygon orientation. A sign slip in one copy would be easy to make and hard to spot. Please remove this repetition so that each of these rules is stated once. This is a pure cleanup: signatures and results must stay as they are, including the snapping of near-zero corner values to 0.

offsetSegment computes a shift with the components r and s, and then fills a temporary array c through one of two branches. The branch for x1 < x2 subtracts s from y1 and y2 for P0 and P2, and adds it for P1 and P3. The else branch does the opposite. The x formulas are the same in both branches, so sixteen assignments express eight values and one sign decision.

The comment above the branches already explains that decision: the sign of the x direction is lost in s, so segments running left or straight up or down need s negated. The code never negates s, though. It rewrites every y formula with the opposite operator, and a reader has to compare the two blocks line by line to confirm that nothing else differs. I want the code to do what the comment says, which means flipping s once and keeping a single set of corner formulas.

The flip is safe for floating point. Negating a double is exact, and y1 - (-s) is the same operation as y1 + s, so no extra rounding step appears. The condition needs more care. I write it as !(x1 < x2) and not as x1 >= x2, because the present else branch also takes the case where the comparison is false on account of a NaN. The negated form selects exactly the same inputs as that else.

With one set of formulas left, the two ends of the segment still repeat each other: P0 and P1 come from (x1, y1), while P2 and P3 come from (x2, y2) in the same way. I therefore move the pair of corners for one end into a small file-local function, storeEndCorners, and call it once per end. The second call writes to corners + 4, which keeps the documented order P0, P1, P2, P3.

The temporary array exists only so that a final loop can narrow each value to float and replace it with 0 when RealEqual finds it within 1.1920929e-7 of zero. That step becomes toCornerValue, which uses the same cast, the same comparison and the same tolerance. As storeEndCorners passes all four of its values through it, the array and the loop are no longer needed.

Take the segment (10, 0)-(0, 0) with offset 1 and the documented angle, which is pi / 2 here. r is then a tiny value near 6e-17 and s is 1. Today the else branch gives P0 = (10, 1), P1 = (10, -1), P2 = (0, 1) and P3 = (0, -1), where the tiny x values at the second end are snapped to 0. In the new form s becomes -1, so P0.y is 0 - (-1) = 1 and P1.y is 0 + (-1) = -1. The second end follows in the same way, and its x values still pass through the snap. All eight floats are equal to the present ones.

The other repetition is the cross product. lineIntersection writes it out for the denominator and again for the numerator of t, and polygonOrientation has a third version with the factors in another order. I add crossProduct, which takes two PlanPointF values and returns a.x * b.y - a.y * b.x. PlanPointF fits because it already holds x and y as doubles. lineIntersection also subtracts pairs of points three times, with casts to keep the work in double precision, so displacement takes double parameters and does that subtraction in one place. The float arguments widen exactly on the call, which makes the explicit casts unnecessary.

For the lines (0, 0)-(2, 2) and (0, 2)-(2, 0), the present code gets a denominator of 2 * -2 - 2 * 2 = -8 and a numerator of 0 * -2 - 2 * 2 = -4, so t is 0.5 and the result is (1, 1). The new code forms the displacements (2, 2) and (2, -2), and the displacement (0, 2) between the two start points. It feeds the same products to crossProduct and reaches the same -8, -4 and (1, 1). The check for a zero or non-finite denominator stays where it is, so parallel lines still return (0, 0).

In polygonOrientation the argument order matters. The comment says that the product is taken as b x a, and the present expression a.y * b.x - b.y * a.x is indeed crossProduct(b, a) with the factors of the first product swapped. Calling it with a first would reverse the sign and turn every answer around. I keep the multiplication by 0.5 and the accumulation into sum, so the comment's example still adds up to -0.5. RoomOutlines.cpp and WallOpenings.cpp compare the result with 1, so a reversed sign would matter there.

I considered a fuller vector type with operators, or using Ogre::Vector2 for the intermediate values. The first is too much for three short calculations. The second would probably drop the intermediate values to single precision, which could change results. Helpers in an anonymous namespace keep the header unchanged and avoid clashes with names in other files.

No other file has to change, because the public signatures stay the same. Tests for this should pin down offsetSegment for segments running right, left, up and down, since the vertical ones use the negated s as well. They should also cover a corner that lands next to zero, one crossing pair and one parallel pair of lines, and a triangle in both directions for the orientation. Exact comparisons against today's values are reasonable for inputs like the ones above.

@@ -11,44 +11,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The displacement from (x1, y1) to (x2, y2).
+PlanPointF displacement(double x1, double y1, double x2, double y2)
+{
+    return PlanPointF{x2 - x1, y2 - y1};
+}
+
+// The z component of a x b.
+double crossProduct(const PlanPointF& a, const PlanPointF& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Narrows a corner coordinate to float; a value within 1.1920929e-7 of zero becomes exactly 0.
+float toCornerValue(double coordinate)
+{
+    const float value = static_cast<float>(coordinate);
+    return Ogre::Math::RealEqual(0.0f, value, 1.1920929e-7f) ? 0.0f : value;
+}
+
+// Stores the two corners of one segment end: first the end moved by (-r, -s), then by (r, s).
+void storeEndCorners(double x, double y, double r, double s, float* out)
+{
+    out[0] = toCornerValue(x - r);
+    out[1] = toCornerValue(y - s);
+    out[2] = toCornerValue(x + r);
+    out[3] = toCornerValue(y + s);
+}
+
+}  // namespace
+
 void offsetSegment(double x1, double y1, double x2, double y2, double angle, double offset, float corners[8])
 {
     const double r = offset * std::cos(angle);
-    const double s = offset * std::sin(angle);
-    double c[8];
+    double s = offset * std::sin(angle);
     // With the documented angle, r is offset * (y1 - y2) / len and s is offset * |x2 - x1| / len.
     // The sign of the x direction is lost in s, so segments running left or straight up or down
     // need s negated. For (0, 0)-(10, 0) and offset 1, P0 is (0, -1) and P1 is (0, 1).
-    if (x1 < x2) {
-        c[0] = x1 - r; c[1] = y1 - s;
-        c[2] = x1 + r; c[3] = y1 + s;
-        c[4] = x2 - r; c[5] = y2 - s;
-        c[6] = x2 + r; c[7] = y2 + s;
-    } else {
-        c[0] = x1 - r; c[1] = y1 + s;
-        c[2] = x1 + r; c[3] = y1 - s;
-        c[4] = x2 - r; c[5] = y2 + s;
-        c[6] = x2 + r; c[7] = y2 - s;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const float value = static_cast<float>(c[i]);
-        corners[i] = Ogre::Math::RealEqual(0.0f, value, 1.1920929e-7f) ? 0.0f : value;
-    }
+    if (!(x1 < x2))
+        s = -s;
+    storeEndCorners(x1, y1, r, s, corners);
+    storeEndCorners(x2, y2, r, s, corners + 4);
 }
 
 Ogre::Vector2 lineIntersection(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                                float by2)
 {
     // Parametric form: A1 + t (A2 - A1) lies on B1B2.
-    const double dax = static_cast<double>(ax2) - ax1, day = static_cast<double>(ay2) - ay1;
-    const double dbx = static_cast<double>(bx2) - bx1, dby = static_cast<double>(by2) - by1;
-    const double denominator = dax * dby - day * dbx;
+    const PlanPointF da = displacement(ax1, ay1, ax2, ay2);
+    const PlanPointF db = displacement(bx1, by1, bx2, by2);
+    const double denominator = crossProduct(da, db);
     // Also zero when either line is given by two equal points. A caller cannot tell this result
     // from a real crossing at the origin.
     if (denominator == 0.0 || !std::isfinite(denominator))
         return Ogre::Vector2(0.0f, 0.0f);
-    const double t = ((static_cast<double>(bx1) - ax1) * dby - (static_cast<double>(by1) - ay1) * dbx) / denominator;
-    return Ogre::Vector2(static_cast<float>(ax1 + dax * t), static_cast<float>(ay1 + day * t));
+    const double t = crossProduct(displacement(ax1, ay1, bx1, by1), db) / denominator;
+    return Ogre::Vector2(static_cast<float>(ax1 + da.x * t), static_cast<float>(ay1 + da.y * t));
 }
 
 int polygonOrientation(const std::vector<PlanPointF>& closedPolygon)
@@ -59,7 +79,7 @@
         const PlanPointF& b = closedPolygon[i];
         // The cross product is taken as b x a, so a counter-clockwise list sums to a negative
         // value: (0,0), (1,0), (1,1), (0,0) gives -0.5 and returns 1.
-        sum += (a.y * b.x - b.y * a.x) * 0.5;
+        sum += crossProduct(b, a) * 0.5;
     }
     if (sum > 0.0f)
         return -1;
